A message whose text or caption contains bytes that are not valid UTF-8 currently loses that whole string. If an error text quotes a file name in an older 8-bit encoding, the user gets an empty message box, or an empty line on standard error, and never learns what went wrong. Such a message should still arrive: its valid parts should read as they were written, and each offending byte should appear in a visible form that identifies its value. This should hold with or without a display. Messages that are valid UTF-8 must look exactly as they do today.

ShowMessage receives the caption and the text as plain `const char*` and converts both with `wxString::FromUTF8`. This happens in both branches: the one that uses `sink_` after a successful Start, and the one that builds a temporary TStderrMessageSink. Neither branch looks at the result of the conversion.

The trouble is how `wxString::FromUTF8` treats malformed input. It does not convert what it can and skip the rest; it returns an empty string for the whole argument. One stray byte anywhere in a long sentence therefore removes the entire sentence. The sink cannot notice this, because an empty `wxString` is a legal argument for Show.

Messages are the likeliest place for such bytes. A file name on a Unix system is a byte sequence with no guaranteed encoding, and an error text that quotes one probably passes those bytes on unchanged. Text that comes from the host can have the same problem. The message disappears exactly when something unusual has happened and its content matters most.

Take a call with caption "Error" and text "Cannot read B", the byte 0xE4, then "ume.png", which is a Latin-1 file name. The byte 0xE4 announces a three-byte UTF-8 sequence, but the next byte is an ordinary "u", so the text is malformed. Today the caption converts normally and the text becomes empty, so the user sees a box titled "Error" with nothing in it. With the new conversion the text reads `Cannot read B\xE4ume.png`, which is still a usable message.

The simplest alternative is to decode the whole string as Latin-1 when the UTF-8 conversion comes back empty. That never fails, but it spoils mixed input: a correctly encoded "é" elsewhere in the same message would turn into two wrong characters. It also presents a guess about the encoding as fact. I prefer to keep every valid sequence as it is and to treat only the bad bytes specially. GLib, which GTK already brings in, can also repair a string by putting U+FFFD in place of bad bytes, but that discards the byte's value, which is what someone needs to find the file. An escape such as `\xE4` keeps the value and is pure ASCII, so it also survives on the standard error stream.

To find the bad bytes I use `g_utf8_validate`. With a length of -1 it checks up to the terminating zero, and on failure it sets the end pointer to the start of the first invalid sequence. The loop in MessageText appends everything before that position, appends the escape for that one byte, and resumes at the next byte. It moves forward by at least one byte each time, and a failed check never stops on the terminating zero, so the loop ends and does not run past the string. The function is plain string code that needs no display, so it works in the branch where Start has failed.

Advancing by a single byte matters for broken sequences. Consider the text "a", 0xC3, "(b", 0xE2, 0x82. Here 0xC3 lacks its continuation byte, and the last two bytes are a truncated three-byte sequence. The present code yields an empty string. The new code yields `a\xC3(b\xE2\x82`: the parenthesis and the "b" are kept, and both bytes of the cut-off sequence are reported separately. Skipping by the announced length instead could swallow readable characters or step beyond the end.

Text that validates goes straight to `wxString::FromUTF8`, so its result stays what it is now, including for an empty string. A null pointer takes the same direct route, because `g_utf8_validate` does not accept null and I do not want to alter how that argument is treated. One ambiguity remains: a valid message that literally contains a backslash followed by "xE4" looks the same as an escaped byte. That is harmless in text meant for a person, and escaping backslashes would alter messages that are correct today.

Both ShowMessage branches have to use the same conversion, for the caption as well as the text, or the outcome would depend on whether a display exists. I keep the conversion inside each branch, so it still runs after Start as it does now. The style bits and the null parent passed to Show are untouched. The opening comment of the file also gains a sentence on how message text is interpreted, since that is now a deliberate rule.

A test can go through the public ShowError and capture standard error, either with a self-answering dialog or without a display. It should pin down the Latin-1 file name, a truncated sequence at the very end, a malformed caption beside a valid text, and a valid accented message that comes through without any escape. The exact line format belongs to TStderrMessageSink, so the test should look for the expected text within the line.

@@ -2,12 +2,15 @@
  * Implements the plug-in interface on wxWidgets and GTK. Start runs lazily on first use: it starts
  * the toolkit, links the host's window and picks the sink. That sink is standard error when the
  * dialog answers itself, else boxes parented to the host. Messages, the about box and the editor
- * all go through Start and fall back to standard error when it fails.
+ * all go through Start and fall back to standard error when it fails. Message texts are taken as
+ * UTF-8; a byte that does not fit is shown as an escape, so that it cannot blank the whole message.
  */
 #include "ui/hosted/TToolkitPluginUi.h"
 
 #include <cstdio>
+#include <string>
 
+#include <glib.h>
 #include <gtk/gtk.h>
 
 
@@ -27,6 +30,33 @@
 void PrintAssertion(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg) {
   std::fprintf(stderr, "assertion failed: %s(%d) in %s: %s %s\n", file.utf8_str().data(), line,
                func.utf8_str().data(), cond.utf8_str().data(), msg.utf8_str().data());
+}
+
+// The byte as a backslash, an x and two hexadecimal digits: 0xE4 gives \xE4.
+std::string EscapedByte(char byte) {
+  char escaped[5];
+  std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned char>(byte));
+  return escaped;
+}
+
+// A caption or text for a message sink. wxString::FromUTF8 gives an empty string when any byte is
+// malformed, and a message may quote a file name in some other encoding. The valid parts are kept
+// and each malformed byte is escaped, so the message still says what happened.
+wxString MessageText(const char* text) {
+  // g_utf8_validate does not take null, so null goes to the plain conversion like valid text.
+  if (text == nullptr || g_utf8_validate(text, -1, nullptr)) return wxString::FromUTF8(text);
+  std::string readable;
+  const char* rest = text;
+  const char* invalid = nullptr;
+  // A failed check leaves invalid at the first malformed byte, never at the terminating zero.
+  // Only that byte is skipped: the one after it may be readable again.
+  while (!g_utf8_validate(rest, -1, &invalid)) {
+    readable.append(rest, invalid);
+    readable += EscapedByte(*invalid);
+    rest = invalid + 1;
+  }
+  readable += rest;
+  return wxString::FromUTF8(readable.c_str());
 }
 
 }  // namespace
@@ -52,10 +82,10 @@
 
 void TToolkitPluginUi::ShowMessage(const char* caption, const char* text, long style) {
   if (Start()) {
-    sink_->Show(wxString::FromUTF8(text), wxString::FromUTF8(caption), wxOK | style, nullptr);
+    sink_->Show(MessageText(text), MessageText(caption), wxOK | style, nullptr);
   } else {
     // Without a toolkit no sink exists yet, so a temporary stderr sink still delivers the text.
-    TStderrMessageSink().Show(wxString::FromUTF8(text), wxString::FromUTF8(caption), wxOK | style, nullptr);
+    TStderrMessageSink().Show(MessageText(text), MessageText(caption), wxOK | style, nullptr);
   }
 }
 
